The language test only walks the play, difficulty and stage list windows when they were opened in Japanese and then switched. Nothing checks their texts when they open in English, which is what someone whose kept choice is English always gets. Cover windows opened after choosing English in the menu and after starting with English kept, including a trip to Japanese and back.

The test can also pass without having seen the play window, difficulty window, play settings or a main message, and a missing text shows up only as two differing counts. Make it fail in those cases and name what is missing.

everyTextIsEnglishAndComesBackJapanese opens the windows first, collects every text, calls choose("english"), collects again, and then does the same for Japanese. The play, difficulty and stage list windows are therefore always built in Japanese, and their English texts always come from the handling of LanguageChange. The texts that these three windows take when they are built while English is already in use are never read by this case.

That second path is the ordinary one for a person who keeps English: UseStoredLanguage runs, the editor opens, and each window is built in English from the beginning. A window could set its texts correctly on LanguageChange and still build one of them wrongly. PlaySettingsDialog's comment says that its texts are set at start and on LanguageChange, which are two separate occasions, and PlayWindow's comment on Retranslate mentions only LanguageChange. Both occasions deserve a check.

I want a case with two rows. In one, the editor starts in Japanese, English is chosen in the menu, and only then do the other windows open. In the other, the settings file holds language=en, UseStoredLanguage reads it, and the editor itself is built in English. Both rows then collect the texts, switch to Japanese, switch back to English and compare the last collection with the first. This mirrors the existing case from the other side.

I expect these checks to hold for the program as it stands. The existing case already requires that no Japanese is left after a switch, so a text that was fixed in Japanese would already show there. The new rows use the same order of steps as the existing case: windows first, then the messages that leave the lossy file as the stage. The play window therefore begins on the same stage as before, and no state enters that the existing case does not have.

The second weakness is that the existing case does not prove what it has collected. It asks for more than 150 lines and for at least one with Japanese in it, and the editor's menus alone probably go a long way towards both. If playSettings_Click returned without opening its dialog, PlaySettingsTexts would return an empty list in both languages. The counts would still agree, and no Japanese would be left in lines that do not exist.

The messages have the same problem. MessagesOf returns an empty list when no box opens. Only the message for letter.DAT is checked by its English wording. If the lossy file stopped causing a message, or Superscription_Click stopped asking, that would happen equally in each language and go unnoticed.

So I want a list of what must be heard: the play window, the difficulty window, the play settings, and the three messages. Checking this list against only the lines that contain Japanese is stronger than checking it against all lines. It shows that each of them had something to translate, so the later check that English has no Japanese says something about each one. I identify the two windows by the same Where path that the collection uses, and the dialog by its class name, because the dialog is gone by the time of the check.

I leave two things off that list. The stage list's type is only forward-declared in Workspace.h, so its pointer cannot be passed to Where here without another header. The question about clearing the recordings may depend on whether any plays are kept, and I do not want to assume that it always appears. The texts of both are still collected and compared as before.

The third weakness is how a lost text is reported. QCOMPARE(english.size(), japanese.size()) can say that two numbers differ, but not which label or tooltip is the cause. It also accepts two mistakes that cancel out. Suppose the Japanese lines are at places A, B and C and the English ones at A, B and D: both sizes are 3 and the present check passes. Pairing the lines by place gives "gone: C = ..." and "new: D = ..." instead.

Pairing has to count repeated places, since several lines may share one. I keep a list of lines per place and take one away for each line on the other side. Whatever remains is reported as gone, and whatever finds no partner is reported as new. The comparison of sizes can stay behind it, at no cost.

For this, messages need places too. At present MessagesOf returns the bare box text followed by the bare button texts, so the same message in two languages has nothing in common to pair on. For the letter, the English text is “…/letter.DAT” is not a stage file. With a place it becomes message of the letter[0] = “…/letter.DAT” is not a stage file., and its buttons get their own numbered places below that. The existing check on this sentence has to name the place as well, which makes it slightly stricter, because the sentence must now come from the first box of that action.

The set-up is needed by both cases, so the two files, the three messages and the wait for the difficulty window's empty status should move out of the one function. QTRY_VERIFY returns from a void function, so it cannot sit in a helper that reports success. QTest::qWaitFor with its default limit does the same waiting and returns a bool that each case can verify. The status label should still be looked up anew on each try, as the present lines do.

One detail I deliberately keep is the expression Walk() + PlaySettingsTexts(*w) + messages(). C++ does not fix the order in which those operands run, and the messages open files. Splitting it into statements might change the order in which the existing case has run so far. The messages run once beforehand, so the stage is meant to be the same whichever operand goes first, and I see no reason to disturb that.

In the row with the kept choice, the first editor must be closed before the settings folder is replaced, and the files must be written after the new editor opens, because OpenEditor makes a new temporary folder. Building the paths from path() when they are needed handles this. What the new case should pin down is that each listed window and message is present in English without Japanese, that each has Japanese after the switch, that each place keeps its counterpart, and that the second English collection equals the first.

@@ -1,6 +1,7 @@
 // The interface in English and back in Japanese: the kept choice, every
-// window's texts, the messages, the names of undo steps, the fixed layouts
-// and the access keys. The program's set-up (Qt's Japanese translations
+// window's texts (of windows made in either language), the messages, the
+// names of undo steps, the fixed layouts and the access keys. The
+// program's set-up (Qt's Japanese translations
 // installed) happens before the tests, as main() does it, so this test has
 // its own main().
 #include "AnalysisWindow.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <utility>
 
 using namespace dovrane;
 using namespace dovrane::test;
@@ -55,6 +57,32 @@
 void Add(QStringList& texts, const QString& where, const QString& text) {
     if (!text.isEmpty())
         texts << where + QStringLiteral(" = ") + text;
+}
+
+// The place that a "where = text" line tells of.
+QString PlaceOf(const QString& line) {
+    return line.left(line.indexOf(QStringLiteral(" = ")));
+}
+
+// The lines of two collections of texts whose place has no counterpart in
+// the other one: "gone" where only `before` has it, "new" where only `after`
+// does. A place with several lines needs as many on the other side.
+QStringList Unpaired(const QStringList& before, const QStringList& after) {
+    QMap<QString, QStringList> waiting;
+    for (const QString& line : before)
+        waiting[PlaceOf(line)] << line;
+    QStringList unpaired;
+    for (const QString& line : after) {
+        QStringList& partners = waiting[PlaceOf(line)];
+        if (partners.isEmpty())
+            unpaired << QStringLiteral("new: ") + line;
+        else
+            partners.removeFirst();
+    }
+    for (const QStringList& lines : std::as_const(waiting))
+        for (const QString& line : lines)
+            unpaired << QStringLiteral("gone: ") + line;
+    return unpaired;
 }
 
 void WalkActions(QStringList& texts, const QString& where, const QList<QAction*>& actions) {
@@ -136,17 +164,22 @@
 }
 
 // The text and the buttons of every message box that opens while `act`
-// runs; each is closed as Esc closes it.
-QStringList MessagesOf(const std::function<void()>& act) {
+// runs, as "where = text" lines whose place is named after `what` and the
+// box's number, the same in every language; each box is closed as Esc
+// closes it.
+QStringList MessagesOf(const QString& what, const std::function<void()>& act) {
     QStringList texts;
+    int boxes = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&texts] {
+    QObject::connect(&timer, &QTimer::timeout, [&texts, &boxes, &what] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        texts << box->text();
-        for (const QAbstractButton* button : box->buttons())
-            texts << button->text();
+        const QString where = QStringLiteral("message of %1[%2]").arg(what).arg(boxes++);
+        Add(texts, where, box->text());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            Add(texts, where + QStringLiteral("/button[%1]").arg(i), buttons[i]->text());
         QTest::keyClick(box, Qt::Key_Escape);
     });
     timer.start(5);
@@ -163,7 +196,8 @@
             return;
         texts = Walk();
         // And the question of 記録を消去...
-        texts << MessagesOf([dialog] { dialog->ClearRecordings(); });
+        texts << MessagesOf(QStringLiteral("clearing the recordings"),
+                            [dialog] { dialog->ClearRecordings(); });
         dialog->reject();
     });
     w.playSettings_Click();
@@ -261,6 +295,60 @@
         QTest::qWait(20);
     }
 
+    // A file with no stage in it, and one with a line that is no brick.
+    QString letter() const { return path(QStringLiteral("letter.DAT")); }
+    QString lossy() const { return path(QStringLiteral("lossy.DAT")); }
+    // The main messages; they leave the lossy file as the stage.
+    QStringList mainMessages() {
+        QStringList texts =
+            MessagesOf(QStringLiteral("the letter"), [this] { w->OpenStage(letter()); });
+        texts << MessagesOf(QStringLiteral("the lossy file"), [this] { w->OpenStage(lossy()); });
+        // Asks before losing a part.
+        texts << MessagesOf(QStringLiteral("saving over it"),
+                            [this] { w->Superscription_Click(); });
+        return texts;
+    }
+    // Writes the two files and opens the windows. The stage each walk sees
+    // is the one the messages leave, once the difficulty window has started
+    // its games on it; false if it does not.
+    bool openEverything() {
+        std::ofstream(QFile::encodeName(letter()).constData()) << "Dear designer,\n";
+        std::ofstream(QFile::encodeName(lossy()).constData())
+            << "2,16777215,10,30,0,0\r\nnot a brick\r\n";
+        openWindows();
+        mainMessages();
+        return QTest::qWaitFor([this] {
+            return Child<QLabel>(WorkspaceOf(w)->AnalysisWindowShown(), "status")
+                ->text()
+                .isEmpty();
+        });
+    }
+    // Every text of the open windows, the play settings and the main messages.
+    QStringList everythingSaid() { return Walk() + PlaySettingsTexts(*w) + mainMessages(); }
+    // Which of the play and difficulty windows, the play settings and the
+    // main messages `texts` has no line of: a check of texts proves nothing
+    // about a window that never opened.
+    QStringList missingFrom(const QStringList& texts) const {
+        const QList<std::pair<QString, QString>> expected = {
+            {QStringLiteral("the play window"), Where(WorkspaceOf(w)->PlayWindowShown())},
+            {QStringLiteral("the difficulty window"), Where(WorkspaceOf(w)->AnalysisWindowShown())},
+            {QStringLiteral("the play settings"),
+             QString::fromLatin1(PlaySettingsDialog::staticMetaObject.className()) +
+                 QLatin1Char('#')},
+            {QStringLiteral("the message on a file with no stage"),
+             QStringLiteral("message of the letter[0] = ")},
+            {QStringLiteral("the message on a lossy file"),
+             QStringLiteral("message of the lossy file[0] = ")},
+            {QStringLiteral("the question before a lossy save"),
+             QStringLiteral("message of saving over it[0] = ")},
+        };
+        QStringList missing;
+        for (const auto& [name, place] : expected)
+            if (place.isEmpty() || texts.filter(place).isEmpty())
+                missing << QStringLiteral("no text of ") + name;
+        return missing;
+    }
+
   private slots:
     void initTestCase() {
         RegisterFontSubstitutions();
@@ -384,37 +472,68 @@
     // Every window, menu, item, tooltip and the main messages: in English
     // no Japanese is left, and back in Japanese every text is as it was.
     void everyTextIsEnglishAndComesBackJapanese() {
-        const QString bad = path(QStringLiteral("letter.DAT"));
-        const QString lossy = path(QStringLiteral("lossy.DAT"));
-        std::ofstream(QFile::encodeName(bad).constData()) << "Dear designer,\n";
-        std::ofstream(QFile::encodeName(lossy).constData())
-            << "2,16777215,10,30,0,0\r\nnot a brick\r\n";
-        const auto messages = [&] {
-            QStringList texts = MessagesOf([&] { w->OpenStage(bad); });
-            texts << MessagesOf([&] { w->OpenStage(lossy); });
-            texts << MessagesOf([&] { w->Superscription_Click(); }); // asks before losing a part
-            return texts;
-        };
-        openWindows();
-        // The stage each walk sees is the one the messages leave, once the
-        // difficulty window has started its games on it.
-        messages();
-        QTRY_VERIFY(
-            Child<QLabel>(WorkspaceOf(w)->AnalysisWindowShown(), "status")->text().isEmpty());
-        const QStringList japanese = Walk() + PlaySettingsTexts(*w) + messages();
+        QVERIFY(openEverything());
+        const QStringList japanese = everythingSaid();
         QVERIFY(japanese.size() > 150);
         QCOMPARE(JapaneseIn(japanese).isEmpty(), false);
+        // Each window and message has Japanese that English must replace.
+        const QStringList missing = missingFrom(JapaneseIn(japanese));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 
         choose("english");
-        const QStringList english = Walk() + PlaySettingsTexts(*w) + messages();
+        const QStringList english = everythingSaid();
+        // No text is lost or added on the way: said by place, then by number.
+        const QStringList unpaired = Unpaired(japanese, english);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join('\n')));
         QCOMPARE(english.size(), japanese.size());
         QVERIFY2(JapaneseIn(english).isEmpty(), qPrintable(JapaneseIn(english).join('\n')));
         QVERIFY(english.contains(
-            QStringLiteral("“%1” is not a stage file.").arg(QDir::toNativeSeparators(bad))));
+            QStringLiteral("message of the letter[0] = “%1” is not a stage file.")
+                .arg(QDir::toNativeSeparators(letter()))));
 
         choose("japanese");
-        const QStringList again = Walk() + PlaySettingsTexts(*w) + messages();
+        const QStringList again = everythingSaid();
         QCOMPARE(again, japanese);
+    }
+
+    // The other way round: windows made while the interface is in English,
+    // chosen in the menu before they open or kept from an earlier run, have
+    // no Japanese in them, turn Japanese with the choice, and come back to
+    // the very texts they were made with.
+    void windowsMadeInEnglishFollowTheChoiceToo_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("chosen in the menu") << false;
+        QTest::newRow("kept from an earlier run") << true;
+    }
+    void windowsMadeInEnglishFollowTheChoiceToo() {
+        QFETCH(bool, kept);
+        if (kept) {
+            // The editor window itself is made in English too.
+            CloseEditor();
+            QVERIFY(settings_.Fresh());
+            QVERIFY(settings_.Write(QByteArray("[editor]\nlanguage=en\n")));
+            UseStoredLanguage();
+            QVERIFY(OpenEditor());
+        } else {
+            choose("english");
+        }
+        QCOMPARE(CurrentLanguage(), Language::English);
+        QVERIFY(openEverything());
+        const QStringList english = everythingSaid();
+        const QStringList missing = missingFrom(english);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        QVERIFY2(JapaneseIn(english).isEmpty(), qPrintable(JapaneseIn(english).join('\n')));
+
+        choose("japanese");
+        const QStringList japanese = everythingSaid();
+        const QStringList unturned = missingFrom(JapaneseIn(japanese));
+        QVERIFY2(unturned.isEmpty(), qPrintable(unturned.join('\n')));
+        const QStringList unpaired = Unpaired(english, japanese);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join('\n')));
+
+        choose("english");
+        const QStringList again = everythingSaid();
+        QCOMPARE(again, english);
     }
 
     // A step keeps the name it had when it was made; the tooltips of undo
